The strict simdjson reader for the course list and the nearby list gives up as soon as any course holds a nested array or object, even under a key the app never uses. The whole answer is then read a second time through the slower generic reader, so one extra structured field costs the fast path for the entire list. Let the strict reader accept lists with reasonably nested values. The resulting courses must be the same as today, malformed JSON inside a nested value must still be left to the generic reader, and extremely deep nesting may still be left to it too.

The strict reader looks at the type of each value in a course. For anything other than the scalar types it reaches the default case, which returns nullopt with the remark "nested values". That gives up the whole answer, not just the one value or the one course. parseCourseList and parseNearbyCourses then start again with parseEntriesGeneric, so the work already done on the list is thrown away.

Take the answer [{"ID":7,"coursename":"Pine","tees":[{"par":72}]}]. Today the array under "tees" ends the strict read, although the app stores nothing from that key, and the generic reader produces the course. With the new code the array is walked to its end, the walk finds nothing wrong, and the course with ID "7" and name "Pine" comes straight from the strict reader. The caller gets the same record either way; what changes is that the list is no longer read twice.

The tempting shortcut is to ignore the nested value and let the iteration skip over it. The comment on the reader rules that out: On-Demand checks only what is read, so every value is read. A skipped value could hide a malformed number, and the strict reader would accept an answer that a JSON parser refuses. So I read nested values all the way through and discard them, which keeps that rule intact.

This is the job of a small recursive helper, readThrough, which takes a value and returns whether it is valid. Strings go through get_string, so bad escapes are noticed, and numbers go through get_double. Booleans and null have their own accessors. Arrays and objects recurse into each element or member, and object keys are unescaped as well, because a key can contain a broken escape just as a string can. Any error makes the helper return false, and the reader then gives up exactly as it does today.

For example, if "tees" holds [01], the present code gives up because the value is an array. The new code enters the array, get_double refuses a number with a leading zero, and the result is again nullopt. The generic reader therefore still decides about that answer and supplies its own error. The strict reader needs no error text for this case, which suits a function whose only way to refuse is nullopt.

Recursion needs a bound, since the input comes from outside and each level of nesting costs a stack frame. I set it at eight levels below a course: a value with eight arrays inside one another is followed, and the ninth makes the reader give up. That is not an error for the caller, because the generic reader then takes over with whatever limit it has. Eight is my own choice and not a rule of the service; a course record probably never comes close to it.

Wanted keys need some thought, because a town could arrive as an object. CourseEntry documents that a text field holding something other than text stays nullopt, and the strict reader matches this without extra code: the nested value is read through, nothing is put into texts, and the field remains absent. A nested ID also leaves texts[0] empty, so the condition after the member loop refuses the course, and the generic reader handles it as it does now.

Another way would be to hand the raw text of the nested value to QJsonDocument and check only for an error. That would be shorter, but it would build a throwaway document for each nested value, which is the very cost the strict reader exists to avoid. I also leave the existing handling of scalars directly on a course as it is. The helper checks scalars only because they occur inside nested values, and the course's own strings and numbers still have to be stored.

The name readFlatList would become misleading, since flat objects are no longer a requirement. I call it readStrictList instead and correct its comment, which now names very deep nesting as a reason to give up in place of nested values in general. The function is an internal helper used by the two list parsers, so both calls follow the new name, and their signatures and results do not change. The remaining reasons to give up, namely repeated keys, a course without an ID and any error, still apply.

The tests should compare parseCourseList and parseNearbyCourses with parseEntriesGeneric on lists that contain nested values. Useful cases are an unused key holding an array of objects, empty arrays and objects, a nested town, a nested ID, a malformed number deep inside, and nesting at eight and at nine levels. Because the generic reader gives the same records, equal results alone do not prove that the strict reader took the answer; a benchmark on such a list would have to show that. The existing fuzz target also calls parseEntriesGeneric and is the natural place to look for differences between the readers.

@@ -134,12 +134,62 @@
     return std::all_of(token.end() - qsizetype(digits), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The lists through simdjson's On-Demand reader: an array of flat objects
+// How many arrays and objects inside one another the strict reader follows below a course.
+constexpr int kDeepestNesting = 8;
+
+// Reads a value to its end without storing it, only to prove it valid. levels is how many nested
+// arrays or objects may still be opened; the bound keeps the recursion short.
+bool readThrough(simdjson::ondemand::value value, int levels)
+{
+    namespace od = simdjson::ondemand;
+    od::json_type type;
+    if (value.type().get(type))
+        return false;
+    switch (type) {
+    case od::json_type::string:
+        return !value.get_string().error();
+    case od::json_type::number:
+        return !value.get_double().error();
+    case od::json_type::boolean:
+        return !value.get_bool().error();
+    case od::json_type::null: {
+        bool isNull = false;
+        return !value.is_null().get(isNull) && isNull;
+    }
+    case od::json_type::array: {
+        od::array array;
+        if (levels == 0 || value.get_array().get(array))
+            return false;
+        for (auto element : array) {
+            od::value item;
+            if (std::move(element).get(item) || !readThrough(item, levels - 1))
+                return false;
+        }
+        return true;
+    }
+    case od::json_type::object: {
+        od::object object;
+        if (levels == 0 || value.get_object().get(object))
+            return false;
+        for (auto member : object) {
+            od::field f;
+            std::string_view key; // unescaped only to check its escapes
+            if (std::move(member).get(f) || f.unescaped_key().get(key) || !readThrough(f.value(), levels - 1))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The lists through simdjson's On-Demand reader: an array of objects
 // read straight into a course list. Anything it does not fully understand
-// (nested values, repeated keys, a course without ID, any error) gives
+// (very deep nesting, repeated keys, a course without ID, any error) gives
 // nullopt, and the generic reader decides, with its own errors, exactly as
 // before. On-Demand checks only what is read, so every value is read.
-std::optional<CourseList> readFlatList(const QByteArray &bytes, bool withKeywords)
+std::optional<CourseList> readStrictList(const QByteArray &bytes, bool withKeywords)
 {
     namespace od = simdjson::ondemand;
     // simdjson may read SIMDJSON_PADDING bytes past the end. Spare capacity in the QByteArray
@@ -256,7 +306,11 @@
                 break;
             }
             default:
-                return std::nullopt; // nested values
+                // A nested value is read through and never stored: under a wanted key the text stays
+                // absent, as in textField, and a nested ID leads to giving up below.
+                if (!readThrough(value, kDeepestNesting))
+                    return std::nullopt;
+                break;
             }
         }
         if (!texts[0] || (texts[0]->empty() && id.isEmpty()))
@@ -593,7 +647,7 @@
 {
     // The fast reader has no errors of its own. An answer it declines is read again from the
     // start, and on failure the list is empty and the error set.
-    if (std::optional<CourseList> fast = readFlatList(answer, true))
+    if (std::optional<CourseList> fast = readStrictList(answer, true))
         return {std::move(*fast), {}};
     Parsed<QList<CourseEntry>> generic = parseEntriesGeneric(answer, "Course list", true);
     return {CourseList(generic.value), generic.error};
@@ -602,7 +656,7 @@
 Parsed<QList<CourseEntry>> parseNearbyCourses(const QByteArray &answer)
 {
     // Keywords stay absent on both paths here, even when the answer has them.
-    if (std::optional<CourseList> fast = readFlatList(answer, false))
+    if (std::optional<CourseList> fast = readStrictList(answer, false))
         return {fast->toList(), {}};
     return parseEntriesGeneric(answer, "Nearby list", false);
 }
